Interning a name costs more than it should. Before the table is even probed, the text is read once to find where it ends and twice more to hash it. A text that is not in the table yet then has its slot searched for a second time when it is stored. Names are made all the time, and fresh ones are generated in series, so this is worth trimming. Please make both the look-up and the insertion cheaper. The results must stay the same: equal texts give the same pointer, and a NUL within the given length still ends the text.

Both overloads of unique_string find the length first and then hand text and length to intern. The overload for NUL-terminated text calls std::strlen, and the one with a length calls std::memchr to look for a NUL. After that, hash runs its own loop for mixed and calls hash_text, which goes over the same bytes again. So a text is read three times before the first slot is looked at, and the std::memcmp of a hit or the std::memcpy of a miss comes on top. Names are usually short, so the cost is probably less in the bytes than in the separate loops and calls.

The second waste is in intern itself. Its loop ends at the first slot whose m_text is null, and by the invariant in the comment above the table that is exactly where the new text belongs. But i is local to the for statement, so the position is lost, and free_slot(h) has to find it again from the same hash. This hits every new name, and new names are common: the API code, for instance, builds "v!" followed by a fresh number, which should normally be a miss.

All three early reads can be one loop. Both hashes go through the bytes from first to last, and the end of the text is just the point where that loop has to stop. I therefore let hash take a limit instead of a length, stop at the limit or at a NUL, and report the length it reached. The two running values do not depend on each other, so the processor can work on both multiplications side by side. The terminated overload passes the largest std::size_t as its limit, and the other passes the caller's length.

I considered dropping one of the two hashes, which would be cheaper still. The comment on the table says why there are two, namely that the plain one spreads numbered names badly, so I want the combined value to stay bit for bit what it is. Then no text changes its starting slot and the clustering is the same as today. The price is that the h * 5 + c step now stands in the loop as well as in hash_text. hash_text must stay, because it is public and tests check its values. A short comment on the new variable ties the two together.

Take the text "ab". Today std::strlen yields 2, one loop computes mixed over two bytes, and hash_text computes 97 * 5 + 98 = 583 over the same two. With the single loop, plain is 97 after the first byte and 583 after the second, the loop stops at the NUL with i equal to 2, and the same mixed value is combined with it. For the five bytes "ab", NUL, "cd" with length 5, std::memchr cuts the length to 2 today. The new loop stops at index 2 by itself, so the same stored pointer comes back.

The order of the conditions matters: i < limit has to be tested before text[i], because a caller with an explicit length need not have a readable byte behind it. Bytes above 127 need care too. hash_text counts them as signed characters, so plain must cast through signed char, and "\xff" gives ~0u there, while mixed keeps its unsigned char. The early return for length 0 remains, so the text pointer is still not read in that case.

Reusing i is right only as long as the table has not grown. With 256 slots, the 129th text makes m_num_texts exceed half of them, and grow() runs before the text is stored. The old index then means nothing, because the mask and the places of the other texts have changed. So free_slot(h) is still called in that branch, and otherwise the text goes straight into slot i. Nothing between the end of the search and the store touches m_slots, since allocate and std::memcpy only concern the region.

The Cost line in the table's comment speaks of two passes and has to be corrected. Tests should pin the behaviour, not the speed: a text given with a length and an embedded NUL yields the same pointer as the terminated one, and a text that ends exactly at the given length is not read further. A few thousand distinct names, enough to force growth several times, should all return their first pointers when asked for again.

@@ -17,7 +17,7 @@
 // slot
 //          from its hash on that was free when it came.
 // Ends:    a search stops at a free slot, and half of them are free.
-// Cost:    two passes over the text and O(1) slots per look-up.
+// Cost:    one pass over the text for its end and hash, one to compare or copy it; O(1) slots per look-up.
 // Source:  folklore.
 // Differs: the hash of the text alone would give the 10^6 names x1 ... x1000000 fewer than 40000 values,
 // since ten
@@ -33,11 +33,18 @@
     vector<slot> m_slots; // the table
     unsigned m_num_texts = 0;
 
-    static std::uint32_t hash(char const* text, std::size_t length) {
+    // Reads the text up to a NUL, but at most limit bytes, and sets length to the number of bytes before the
+    // end.
+    static std::uint32_t hash(char const* text, std::size_t limit, std::size_t& length) {
         std::uint32_t mixed = 2166136261u;
-        for (std::size_t i = 0; i < length; i++)
+        std::uint32_t plain = 0; // the value of hash_text
+        std::size_t i = 0;
+        for (; i < limit && text[i]; i++) {
             mixed = (mixed ^ static_cast<unsigned char>(text[i])) * 16777619u;
-        std::uint32_t both = (hash_text(text, length) ^ mixed) * 0x9e3779b1u;
+            plain = plain * 5 + static_cast<std::uint32_t>(static_cast<signed char>(text[i]));
+        }
+        length = i;
+        std::uint32_t both = (plain ^ mixed) * 0x9e3779b1u;
         return both ^ (both >> 15);
     }
 
@@ -56,10 +63,13 @@
         return i;
     }
 
-    char const* intern(char const* text, std::size_t length) {
-        std::uint32_t h = hash(text, length);
+    // The text ends at a NUL or after limit bytes, whichever comes first.
+    char const* intern(char const* text, std::size_t limit) {
+        std::size_t length = 0;
+        std::uint32_t h = hash(text, limit, length);
         unsigned mask = m_slots.size() - 1;
-        for (unsigned i = h & mask; m_slots[i].m_text; i = (i + 1) & mask) {
+        unsigned i = h & mask;
+        for (; m_slots[i].m_text; i = (i + 1) & mask) {
             slot const& s = m_slots[i];
             if (s.m_hash == h && s.m_length == length && std::memcmp(s.m_text, text, length) == 0)
                 return s.m_text;
@@ -67,8 +77,12 @@
         char* stored = static_cast<char*>(m_region.allocate(length + 1));
         std::memcpy(stored, text, length);
         stored[length] = 0;
-        if (++m_num_texts > m_slots.size() / 2) grow();
-        m_slots[free_slot(h)] = slot{stored, length, h};
+        // The search ended at the free slot where the text belongs, unless the table grows.
+        if (++m_num_texts > m_slots.size() / 2) {
+            grow();
+            i = free_slot(h);
+        }
+        m_slots[i] = slot{stored, length, h};
         return stored;
     }
 };
@@ -82,14 +96,12 @@
 char const* ustring_manager::unique_string(char const* text) {
     if (!text) return empty_string();
     if (!m_table) make_table();
-    return m_table->intern(text, std::strlen(text));
+    return m_table->intern(text, ~std::size_t{0}); // no limit but the NUL
 }
 
 char const* ustring_manager::unique_string(char const* text, std::size_t length) {
     if (!m_table) make_table();
     if (length == 0) return m_empty;
-    void const* end = std::memchr(text, 0, length);
-    if (end) length = static_cast<std::size_t>(static_cast<char const*>(end) - text);
     return m_table->intern(text, length);
 }
 
